The scripted HTTPS upstream in our test support should hold up when a test opens many connections. Today the thread of every finished connection is kept, unjoined, until the server is destroyed, so a long test piles up dead threads. One accept failure caused by a temporary shortage of descriptors or memory also ends accepting for good, and later clients hang with no explanation. Finished connections should be cleaned up as new ones arrive, and accepting should resume once such a shortage passes. Recorded requests, the connection count and teardown should behave as they do now.

The server keeps two separate collections for its connections. `fds_` holds the descriptors that the destructor may still have to shut down, and `connThreads_` holds one `std::thread` per accepted connection. `serve()` removes its descriptor from `fds_` on the way out, but nothing removes the matching thread. The only `join()` for connection threads is in the destructor, so a thread whose connection ended long ago stays joinable until teardown.

A thread that has returned but has not been joined still holds resources, typically its stack mapping and its bookkeeping in the thread library. For a test with one or two connections this does not matter. For a test that loops over many short connections, the cost grows with the number of connections ever accepted, not with the number that are open.

The second weakness is in the accept loop. After `acceptor_.accept(sock, ec)` it returns on any error. That is right for the error caused by the destructor shutting the listening socket down, but the same line also handles a process that is briefly out of descriptors. In that case the accept thread ends while the listening socket stays open. The kernel can still complete TCP connections into the backlog, so a client connects and then waits for a TLS handshake that no thread will perform.

Both problems concern how the server survives many connections, and both have their cause in the same few lines, so I treat them together. The root of the first one is that a descriptor and its thread are not tied to each other: when `serve()` erases a descriptor, nothing says which element of `connThreads_` has become joinable. I therefore want one record per connection that holds both.

The record, `Connection`, has an optional descriptor and a thread. The descriptor is set while `serve()` owns the socket and is emptied just before the socket closes. An empty descriptor then means two things at once: the destructor must not shut that number down, and the thread is about to return. I do not need a separate finished flag that could disagree with the descriptor.

The records live in a `std::list`, because `serve()` keeps a reference to its own record for as long as it runs. A vector would move its elements when it grows and leave that reference dangling. A list keeps references valid through insertion and also through `splice`, which lets me move finished records out of the shared list without copying or moving a thread.

The accept thread is the natural place to join. A connection thread cannot join itself, and detaching the threads would lose the guarantee that none of them still uses the `Server` after its destructor. A dedicated cleanup thread would be one more thing to stop in the right order. With joining in `acceptLoop()`, the accept thread is the only one that adds or removes records while the server runs, and the destructor already joins that thread before it goes through the connections.

Locking needs care. `serve()` takes `mu_` at its end, and the destructor already avoids holding that mutex while it joins. `joinFinished()` follows the same rule: it collects the finished records under the lock and joins them after releasing it. Each of those threads has already emptied its descriptor, so only unlocking and closing the socket remain, and the join is short. A connection whose handler is still waiting has its descriptor set, so it is skipped and cannot hold up a new client.

Take 200 connections made one after another, each fully finished before the next is opened. With the present lines `connThreads_` holds 200 threads after the last accept, although at most one of them is still serving. With the new lines each accept first joins the connection that ended before it, so `conns_` holds one record after the 200th accept. `connections_` is 200 in both cases, because it is still incremented once per successful accept.

Now take an accept that fails with `too_many_files_open`. At present `ec` is set, `acceptLoop()` returns, and the server accepts nothing more. In the new version `outOfResources(ec)` is true, so the loop sleeps for 10 milliseconds and tries again. The client probably stays in the backlog meanwhile and is served once a descriptor is free. `connections_` does not change on the failed attempt, which matters because a test such as the balance one compares `connections()` with an exact number.

I retry only for four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. Any other error still ends the loop, since retrying on a listening socket that is broken or shut down would spin without purpose. The pause is there because a descriptor shortage makes accept fail immediately, and a loop without it would occupy a core.

Teardown keeps its order: set `stopping_`, shut the acceptor down, join the accept thread, cut the connections that still have a descriptor, and join their threads. If the accept thread is in its pause, the destructor waits for at most the rest of those 10 milliseconds plus scheduling, after which the loop sees `stopping_`. The final joins can walk `conns_` without the lock, because by then no thread changes the list itself and `serve()` only touches the descriptor in its own record. The comment at the top of the file also has to say that finished threads are joined along the way.

A test should open many connections in sequence and check that each request is recorded and that `connections()` equals the number opened. Another should keep one connection waiting in a step's `before` while others come and go, and then let it finish, which shows that cleanup skips a live connection. The shortage can probably be provoked by creating the client sockets first, lowering the process's descriptor limit, connecting, and then restoring the limit; the request should be answered afterwards. Destroying the server with idle connections open should still return promptly.

@@ -1,17 +1,23 @@
 /*
  * Runs a blocking HTTPS server that turns each parsed request into an UpstreamRequest, records it,
  * hands it to the test's handler and writes the returned steps as raw bytes. The accept loop has
- * its own thread and starts the connection threads; mu_ guards the recorded requests and open
- * descriptors they share with the test. Teardown joins the accept thread first, so no connection
- * can be added while the remaining sockets are shut down and their threads joined.
+ * its own thread, which starts the connection threads and joins the finished ones whenever another
+ * client arrives, so a test may open any number of connections in turn. mu_ guards the recorded
+ * requests and the list of connections, which these threads share with the test. Teardown joins the
+ * accept thread first, so no connection can be added while the remaining sockets are shut down and
+ * their threads joined.
  */
 #include "support/tls_upstream.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +38,16 @@
 
 // One thread per connection; the destructor cuts every connection and joins.
 struct TlsUpstream::Server {
+  // One accepted connection. Its record outlives its thread, so serve() can refer to it for as long
+  // as it runs.
+  struct Connection {
+    // Set while serve() owns the socket, empty once serve() is about to close it and return.
+    // Guarded by mu_.
+    std::optional<int> fd;
+    // Touched only by the accept thread and, once that is joined, by the destructor.
+    std::thread thread;
+  };
+
   Server(Handler handler, unsigned short port, const std::string& certs)
       : handler_(std::move(handler)), ssl_(boost::asio::ssl::context::tls_server) {
     ssl_.use_certificate_chain_file(certs + "/server.pem");
@@ -54,9 +70,12 @@
       // Held for the shutdowns alone: serve() takes mu_ on its way out, so keeping it through the
       // joins below would deadlock.
       std::lock_guard lock(mu_);
-      for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+      for (auto& c : conns_) {
+        if (c.fd) ::shutdown(*c.fd, SHUT_RDWR);
+      }
     }
-    for (auto& t : connThreads_) t.join();
+    // The list itself no longer changes: only the accept thread adds and removes connections.
+    for (auto& c : conns_) c.thread.join();
   }
 
   void acceptLoop() {
@@ -64,17 +83,51 @@
       boost::system::error_code ec;
       boost::asio::ip::tcp::socket sock(io_);
       acceptor_.accept(sock, ec);
-      if (ec || stopping_) return;
+      if (stopping_) return;
+      // Done after a failed accept too: what finished threads still hold may be what is short.
+      joinFinished();
+      if (ec) {
+        if (!outOfResources(ec)) return;
+        // Such an accept fails at once, so without the pause the loop would spin until something
+        // is released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       ++connections_;
       std::lock_guard lock(mu_);
+      Connection& conn = conns_.emplace_back();
       // The descriptor is noted before the socket is moved into the thread, and under the lock, so
-      // serve() cannot erase it before it is listed.
-      fds_.push_back(sock.native_handle());
-      connThreads_.emplace_back([this, s = std::move(sock)]() mutable { serve(std::move(s)); });
+      // serve() cannot clear it before it is set.
+      conn.fd = sock.native_handle();
+      conn.thread = std::thread([this, &conn, s = std::move(sock)]() mutable { serve(conn, std::move(s)); });
     }
   }
 
-  void serve(boost::asio::ip::tcp::socket sock) {
+  // Whether an accept failed for a shortage that can pass while the server runs. Any other error
+  // means that the listening socket itself is of no more use.
+  static bool outOfResources(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+  }
+
+  // Joins the threads of connections that have ended. Called by the accept thread alone.
+  void joinFinished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = conns_.begin(); it != conns_.end();) {
+        const auto next = std::next(it);
+        if (!it->fd) finished.splice(finished.end(), conns_, it);
+        it = next;
+      }
+    }
+    // Joined without the lock, which such a thread may still be about to release. It has nothing
+    // left to do but close its socket, so this does not hold up the next client.
+    for (auto& c : finished) c.thread.join();
+  }
+
+  void serve(Connection& conn, boost::asio::ip::tcp::socket sock) {
     namespace http = boost::beast::http;
     boost::beast::ssl_stream<boost::asio::ip::tcp::socket> stream(std::move(sock), ssl_);
     boost::system::error_code ec;
@@ -107,11 +160,11 @@
       }
       if (reply.close) break;
     }
-    const int fd = stream.next_layer().native_handle();
-    ::shutdown(fd, SHUT_RDWR);
-    // Forgotten before the socket closes, so the destructor never touches a reused descriptor.
+    ::shutdown(stream.next_layer().native_handle(), SHUT_RDWR);
+    // Forgotten before the socket closes, so the destructor never touches a reused descriptor. From
+    // here on the accept thread may join this one, so nothing that can wait may follow.
     std::lock_guard lock(mu_);
-    std::erase(fds_, fd);
+    conn.fd.reset();
   }
 
   Handler handler_;
@@ -123,8 +176,8 @@
   std::atomic<int> connections_{0};
   mutable std::mutex mu_;
   std::vector<UpstreamRequest> requests_;
-  std::vector<int> fds_;
-  std::vector<std::thread> connThreads_;
+  // A list, because serve() holds a reference to its element while others come and go.
+  std::list<Connection> conns_;
   std::thread acceptThread_;
 };
 
